Python lets a definition or class declare type parameters in square brackets after its name, as in `def first[T](items):` or `class Box[T: int = bool]:`, and lets `*args` carry a starred annotation such as `*args: *Ts`. The statement check refuses these forms, so a data file with one such helper is rejected outright, including its plain assignments. Please accept type parameters on functions and classes: plain, `*Ts` and `**P`, with defaults, and bounds on plain ones. An empty list, a bound on a starred parameter, and a parameter without a default after one with a default should remain syntax errors.

The rule for a function reads the keyword, then a name, and then goes straight to `expect_op("(")`. That leaves no room for anything between the name and the parameter list. Python allows a bracketed list of type parameters in exactly that position, so in `def first[T](items):` the token after the name is `[`, and `expect_op("(")` fails on it.

The class rule has the same gap in a slightly different form. After the name it tests `accept_op("(")`, which answers false for `class Box[T]:`, and it then moves on to `suite(depth)` with the bracket still unread. The suite presumably starts by requiring a colon, so this case fails as well. In both rules the cause is a missing piece of grammar and not a wrong check.

The effect reaches beyond the definition itself. `top_level_plain_assignments` throws `LiteralSyntaxError` when the tokens are not a valid sequence of statements, and the code that reads literal assignments depends on its result. A file holding `def first[T](items): pass` followed by `SIZE = 12` therefore yields nothing, although the helper is never run and `SIZE` is a perfectly ordinary assignment.

A related form belongs to the same work. The usual reason to declare `*Ts` is to write `*args: *Ts` in the parameters that follow. Today the star branch of `parameters` calls `parameter(annotated)`, which reads the annotation with `expression()`. As far as I can infer, that rule takes no leading star, because the file has `list_item` for items that may be starred. Accepting `def call[*Ts](*args):` but refusing the annotated version would leave the feature half useful.

I want one new rule, `type_parameters`, called right after the name in both `definition` and `class_definition`. It returns at once when there is no opening bracket, so a definition without type parameters continues from the same token as before. Reusing `parameters` with another closer looks tempting, but the two lists differ too much. Ordinary parameters have a slash, a bare star and a named-only section, none of which exists here, while a type parameter can have a bound and a starred one can have a default. More flags in `parameters` would make both grammars harder to read.

Inside the brackets, each entry is an optional `*` or `**`, a name, an optional bound after a colon, and an optional default after an equals sign. Only a plain parameter may have a bound, so `[*Ts: int]` and `[**P: int]` have to fail. I test for the colon with `at_op` before consuming it, so that the error carries the line of the colon and not that of whatever follows. The default of a `*` parameter may itself be starred, as in `[*Ts = *Defaults]`, and `list_item(false)` reads either a starred operand or an ordinary expression without allowing `:=`.

Order matters too. Once one type parameter has a default, every later one needs a default, whichever kind it is. A single `defaulted` flag covers this. For `[T = int, U]`, reading `T` sets the flag to true, and `U` then has no equals sign, so the rule fails. For `[T, U = int]` the flag is still false at `T`, and the list passes. The ordinary parameter list makes an exception for names after the star, but type parameters have none, so the flag is never bypassed.

The ends of the list need care. `[T,]` is valid, so after a comma the loop checks for the closing bracket and stops there. That same check would let `[]` through on the first pass, which Python refuses, so emptiness is tested before the loop begins. A lone comma, as in `[,]`, is caught by `expect_name`. With these rules, `class Box[T: int = bool]:` consumes everything through the closing bracket, and the class rule then finds the colon that `suite` needs.

For the starred annotation, I give `parameter` a second argument, false by default, and only the `*args` call passes true. The ordinary and `**kwargs` calls keep using `expression()`, which is right, because Python does not accept `x: *Ts`. A lambda passes `annotated` as false, so `parameter` must return before it looks at the colon. In `lambda *a: a` that colon ends the parameters, and consuming it would break the lambda. Type aliases and match statements are still refused, as the interface documents.

A test should pair each accepted definition with a plain assignment after it and confirm that the assignment is still reported. Good cases are `def f[T](x): pass`, `class C[T: int = bool, *Ts, **P](Base): pass` with defaults added where the order requires them, `def f[*Ts](*args: *Ts): pass` and a trailing comma. The refusals to pin down are `def f[](): pass`, `class C[*Ts: int]: pass`, `def f[T = int, U](): pass` and `def f(x: *Ts): pass`. An ordinary `def f(x): pass` and a lambda with `*a` should also be checked, so that the older forms stay covered.

@@ -339,6 +339,7 @@
     {
         expect_keyword("def");
         expect_name();
+        type_parameters();
         expect_op("(");
         // Annotations are allowed here but not in a lambda, where a colon ends the parameters.
         parameters(")", true);
@@ -352,6 +353,7 @@
     {
         expect_keyword("class");
         expect_name();
+        type_parameters();
         if (accept_op("(")) {
             // A class takes the same arguments as a call, apart from a bare generator expression,
             // which is refused.
@@ -359,6 +361,41 @@
             expect_op(")");
         }
         suite(depth);
+    }
+
+    // The type parameters of a generic definition or class, as in "[T: int, *Ts, **P]". They are
+    // optional, so without an opening bracket nothing is consumed.
+    void type_parameters()
+    {
+        if (!accept_op("["))
+            return;
+        // Tested before the loop, which would take the closer for the end after a trailing comma.
+        if (at_op("]"))
+            fail(QStringLiteral("type parameter list cannot be empty"));
+        bool defaulted = false;  // a type parameter had a default
+        do {
+            if (at_op("]"))
+                break;  // a trailing comma
+            const bool variadic = accept_op("*");
+            const bool plain = !variadic && !accept_op("**");
+            expect_name();
+            if (!plain && at_op(":"))
+                fail(QStringLiteral("only a plain type parameter can have a bound"));
+            if (accept_op(":"))
+                expression();
+            if (accept_op("=")) {
+                // The default of "*Ts" may be starred itself, as in "[*Ts = *Defaults]".
+                if (variadic)
+                    list_item(false);
+                else
+                    expression();
+                defaulted = true;
+            } else if (defaulted) {
+                // Unlike ordinary parameters, those after a star are not excused.
+                fail(QStringLiteral("non-default type parameter follows default type parameter"));
+            }
+        } while (accept_op(","));
+        expect_op("]");
     }
 
     void async_statement(int depth)
@@ -409,7 +446,7 @@
                 // parameter must still come. "*args" needs none.
                 bare_star = at_op(",") || at_op(closer);
                 if (!bare_star)
-                    parameter(annotated);
+                    parameter(annotated, true);
             } else if (accept_op("/")) {
                 if (!positional || slashed || keyword_only)
                     fail(QStringLiteral("/ must follow positional parameters, once"));
@@ -436,10 +473,17 @@
             fail(QStringLiteral("named arguments must follow bare *"));
     }
 
-    void parameter(bool annotated)
+    // A name and, in a definition, its annotation. Only the annotation of "*args" (variadic) may
+    // be starred, as in "*args: *Ts".
+    void parameter(bool annotated, bool variadic = false)
     {
         expect_name();
-        if (annotated && accept_op(":"))
+        // The colon after a lambda's parameters is not an annotation and must stay unread.
+        if (!annotated || !accept_op(":"))
+            return;
+        if (variadic)
+            list_item(false);
+        else
             expression();
     }
 
